The pipeline tests follow the cancel mix and the reported switches while echo cancelling is on, but they do not look at what is written to the file then. A fault that shifted the system channel, lost frames or spoiled the raw microphone around a switch would go unnoticed. Please cover the written frames for segments with cancelling on from the start, switched on or off midway, or refused by the layout. Also cover a pipeline reused for a second segment, which must contain nothing from the previous one. Existing checks stay.

The opening comment of this test says that the file channels come out aligned and complete. As soon as cancelling is involved, the checks I can point to concern something else: cancelMix(), mixIncludesCleaned() and the switches collected in g_switches. The samples are still collected in a vector called written, but the switching test ends with the comparison of g_switches against on and off, and the layout test ends with a single QVERIFY on the mix. Neither ending reads written.

This matters because cancelling is where the channels are most likely to go wrong. MicrophonePipeline delays both file channels by the canceller's latency so that they stay aligned, and it cross-fades the microphone between the raw and the cleaned signal. A mistake in that delay, or a cleaned sample that lands in the wrong channel, would leave the mix value and the switches exactly as they are now. The state would look right while the recording was wrong.

What can be expected of the output has to be chosen with care. The cleaned microphone comes from an adaptive filter, so its exact samples are no fixed expectation, and I do not want to pin them. Three things are exact, however. The system channel is never cleaned, so it must equal its input everywhere. The number of frames after a flush must equal the number fed. The microphone must equal its input wherever the mix is zero.

The fed signal makes this easy to verify, because every microphone sample is its frame number and every reference sample is the negative of it. I therefore want a helper, firstDifference, that takes the written samples, a channel and a range of frames, and returns the first frame that does not hold what was fed, or the end of the range when all of them match. Comparing its result with the end of the range means that a failure prints the frame at which things went wrong.

The helper also treats a frame that is missing from written as a difference, so a short output gives a failed comparison instead of a read past the end of the vector. It compares floats exactly. That is justified because frame numbers of a few thousand are represented exactly in a float, and because a sample that only passes through a delay line should not change at all. A NaN is reported as well, since it is unequal to everything.

For cancelling in general I prefer a data-driven test with one boolean per chunk over several near-identical functions. Its rows are cancelling on from the first frame, on mid-segment, off mid-segment, and off and then on again. Each row feeds three chunks of 3000 frames, so 9000 frames in total, and then flushes. The test requires 9000 written frames and a system channel that matches from frame 0 to frame 9000. It says nothing about the cleaned microphone.

The switching test deserves sharper checks, because it already knows the exact frame at which each stage begins. It feeds 1000 raw frames and then one delay line's length of single frames with cancelling wanted, and at that point the mix must not yet include the cleaned signal. The frames written so far are those fed minus delayLength(), which is exactly 1000. All of them left the pipeline while the mix was zero, so both their number and their microphone samples can be checked.

As an example, suppose delayLength() is 1024. After the warm-up 2024 frames have been fed and frames 0 to 999 have been written. If the pipeline let a cleaned value into frame 700, the present lines would still pass as long as the mix read zero and the only switch was on. With the new check, firstDifference returns 700 where 1000 is expected, and the failure names the frame.

At the other end of that test, the mix returns to zero on the last frame of the fade-out. I deliberately do not check the microphone sample written by that very frame, because whether the step is applied before or after the sample is mixed is a detail of the implementation. The raw range starts one frame later, at the number of frames fed minus delayLength(). With the same assumed length of 1024, the test has fed 3048 frames by then, so the raw range begins at frame 2024.

To have something to check after that point, the test has to go on for a while. It feeds 500 more frames without cancelling and flushes, which makes 3548 frames in the example. The microphone must then match from 2024 to 3548, and the system channel from 0 to 3548. For this the feed that finishes the fade has to advance frame, which it does not do today because nothing follows it.

The layout test feeds 4096 frames with cancelling wanted but not allowed, and asks only whether the mix includes the cleaned signal. The stronger statement is that such a segment is written as if cancelling had never been asked for. After a flush I expect 4096 frames, with both channels equal to their input. The existing QVERIFY stays before the flush, so it still judges the state left by the refused request.

Reuse is the remaining situation. The class keeps its canceller across segments and resets it in setUp(), and the recording writer probably holds one pipeline for many segments. The new test feeds frames 5000 to 8999 as a first segment and calls endSegment() without a flush, so that the tail is still in the delay lines. It then sets up a second segment and feeds 3000 frames from 0. Any leftover would show as a value of magnitude 5000 or more where one of magnitude below 3000 belongs.

That test runs with a raw segment after a cleaned one, a cleaned one after a raw one, and two cleaned ones. In each case cancelMix() must be what the second segment asks for, and g_switches must stay empty, because a segment's opening state is not a switch within it. The microphone is compared only when the second segment is raw, while the frame count and the system channel are compared each time. These expectations rest on setUp() preparing for a new segment and on endSegment() stopping the canceller, as the class documents.

I considered giving the flush helper a cancelling argument, so that a cleaned segment could also be flushed with cancelling on. I leave it alone: pushing silence through with cancelling off does not alter what the system channel must contain, and the raw-microphone checks only cover ranges where the mix is already zero. Two named constants for the channel index keep the calls readable, and the opening comment needs to mention cancelling and successive segments, since the file then covers both.

@@ -1,6 +1,7 @@
 // The microphone pipeline on its own: the file channels come out aligned and complete (first frames
-// dropped, the tail flushed), the reference delay is clamped, and the canceller starts after its
-// warm-up and fades in and out over one block, reporting each switch once for the writer's log.
+// dropped, the tail flushed) whatever cancelling does and from one segment to the next, the
+// reference delay is clamped, and the canceller starts after its warm-up and fades in and out over
+// one block, reporting each switch once for the writer's log.
 
 #include "audio/EchoCanceller.h"
 #include "audio/MicrophonePipeline.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// The channels of a written frame.
+constexpr int kMicrophone = 0;
+constexpr int kSystem = 1;
 
 // Every switch the pipeline reported since the last clear, in order.
 std::vector<MicrophonePipeline::Switch> g_switches;
@@ -48,6 +53,18 @@
     }
 }
 
+// The first frame in [first, last) that does not hold on `channel` what feed() put in, be it
+// changed or missing; `last` when they all do. Frames are counted from the segment's start.
+qint64 firstDifference(const std::vector<float>& written, int channel, qint64 first, qint64 last)
+{
+    for (qint64 f = first; f < last; ++f) {
+        const size_t i = size_t(2 * f + channel);
+        if (i >= written.size() || written[i] != (channel == kSystem ? -float(f) : float(f)))
+            return f;
+    }
+    return last;
+}
+
 }  // namespace
 
 class MicrophonePipelineTest : public QObject {
@@ -81,6 +98,68 @@
             QCOMPARE(written[2 * f], float(f));
             QCOMPARE(written[2 * f + 1], -float(f));
         }
+    }
+
+    void cancellingLeavesTheSystemChannelAlone_data()
+    {
+        QTest::addColumn<QList<bool>>("cancelling");  // one entry per chunk
+        QTest::newRow("on from the first frame") << QList<bool>{true, true, true};
+        QTest::newRow("on mid-segment") << QList<bool>{false, true, true};
+        QTest::newRow("off mid-segment") << QList<bool>{true, false, false};
+        QTest::newRow("off and on again") << QList<bool>{true, false, true};
+    }
+    void cancellingLeavesTheSystemChannelAlone()
+    {
+        QFETCH(QList<bool>, cancelling);
+        MicrophonePipeline pipeline;
+        pipeline.setUp(kRate, true, 0.02);
+
+        std::vector<float> written;
+        qint64 fed = 0;
+        for (bool on : cancelling) {
+            feed(pipeline, fed, 3000, on, written);
+            fed += 3000;
+        }
+        flush(pipeline, written);
+
+        QCOMPARE(qint64(written.size() / 2), fed);
+        QCOMPARE(firstDifference(written, kSystem, 0, fed), fed);
+    }
+
+    void nextSegmentHoldsNothingOfTheLast_data()
+    {
+        QTest::addColumn<bool>("lastCancelled");
+        QTest::addColumn<bool>("nextCancelled");
+        QTest::newRow("raw after cleaned") << true << false;
+        QTest::newRow("cleaned after raw") << false << true;
+        QTest::newRow("cleaned after cleaned") << true << true;
+    }
+    void nextSegmentHoldsNothingOfTheLast()
+    {
+        QFETCH(bool, lastCancelled);
+        QFETCH(bool, nextCancelled);
+        g_switches.clear();
+        MicrophonePipeline pipeline;
+        pipeline.setUp(kRate, true, 0.02);
+
+        // Ended without a flush: its tail is still in the delay lines.
+        std::vector<float> last;
+        feed(pipeline, 5000, 4000, lastCancelled, last);
+        pipeline.endSegment();
+        QVERIFY(!pipeline.hasMicrophone());
+
+        pipeline.setUp(kRate, true, 0.02);
+        const qint64 fed = 3000;
+        std::vector<float> written;
+        feed(pipeline, 0, fed, nextCancelled, written);
+        QCOMPARE(pipeline.cancelMix(), nextCancelled ? 1.0f : 0.0f);
+        QVERIFY(g_switches.empty());
+        flush(pipeline, written);
+
+        QCOMPARE(qint64(written.size() / 2), fed);
+        QCOMPARE(firstDifference(written, kSystem, 0, fed), fed);
+        if (!nextCancelled)
+            QCOMPARE(firstDifference(written, kMicrophone, 0, fed), fed);
     }
 
     void referenceDelayIsClampedAndRounded_data()
@@ -138,6 +217,10 @@
             feed(pipeline, frame++, 1, true, written);
         QVERIFY(!pipeline.mixIncludesCleaned());
         QCOMPARE(g_switches, std::vector{Switch::on});
+        // Written so far: all but what the delay line holds, and all of it raw.
+        const qint64 warmedUp = frame - pipeline.delayLength();
+        QCOMPARE(qint64(written.size() / 2), warmedUp);
+        QCOMPARE(firstDifference(written, kMicrophone, 0, warmedUp), warmedUp);
 
         feed(pipeline, frame++, 1, true, written);
         QVERIFY(pipeline.mixIncludesCleaned());
@@ -152,9 +235,20 @@
         frame += block - 1;
         QVERIFY(pipeline.mixIncludesCleaned());
         QCOMPARE(g_switches, std::vector{Switch::on});
-        feed(pipeline, frame, 1, false, written);
+        feed(pipeline, frame++, 1, false, written);
         QCOMPARE(pipeline.cancelMix(), 0.0f);
         QCOMPARE(g_switches, (std::vector{Switch::on, Switch::off}));
+
+        // From here on the raw microphone is written again, still in step with the system channel,
+        // which the switches never touched.
+        const qint64 rawAgain = frame - pipeline.delayLength();
+        QCOMPARE(qint64(written.size() / 2), rawAgain);
+        feed(pipeline, frame, 500, false, written);
+        frame += 500;
+        flush(pipeline, written);
+        QCOMPARE(qint64(written.size() / 2), frame);
+        QCOMPARE(firstDifference(written, kMicrophone, rawAgain, frame), frame);
+        QCOMPARE(firstDifference(written, kSystem, 0, frame), frame);
     }
 
     void layoutWithoutMicrophoneAndSystemIsNeverCancelled()
@@ -162,8 +256,15 @@
         MicrophonePipeline pipeline;
         pipeline.setUp(kRate, true, 0);
         std::vector<float> written;
-        feed(pipeline, 0, 4096, true, written, /*layoutAllows=*/false);
+        const qint64 fed = 4096;
+        feed(pipeline, 0, fed, true, written, /*layoutAllows=*/false);
         QVERIFY(!pipeline.mixIncludesCleaned());
+
+        // Written as if cancelling had not been asked for.
+        flush(pipeline, written);
+        QCOMPARE(qint64(written.size() / 2), fed);
+        QCOMPARE(firstDifference(written, kMicrophone, 0, fed), fed);
+        QCOMPARE(firstDifference(written, kSystem, 0, fed), fed);
     }
 
     void levelIsThePeakAtMostEvery95Milliseconds()
